Every seed in the geometry index fuzz target spells out its decoder tag, the call to the object's writer and the unwrapping of the result. The tag is chosen by hand, separately from the kind of object it must match, so a new seed can easily pair them wrongly. Make adding an index or cell page seed short and hard to mistag, and keep the seeds' bytes, order and failure labels.

The list in `seeds()` holds four entries, and each repeats the same chain: build an object, call `to_canonical_cbor()`, pass the result to `must` with a label, and hand the bytes to `tagged` with 0 or 1. Only the object and the label really vary. The tag depends on the object: both `MeshDescriptor` entries carry 0 and both `CellBranchPage` entries carry 1. Nothing in the code ties the two together, because by the time `tagged` gets its argument the object is already plain bytes. Writing `tagged(1, must(descriptor(cells, GeometryFamily::Point, 2).to_canonical_cbor(), "cells index"))` would compile and put an index behind the page tag.

I move that pairing into one builder per kind of object. `index_seed` takes over from `descriptor`: it fills in the same `MeshDescriptor`, encodes it and tags it 0. `page_seed` takes the content of a `CellBranchPage`, encodes the page and tags it 1. I considered a single template that accepts any object with `to_canonical_cbor()`. It would remove the repeated `must` call, but each entry would still pass its own tag, so the mismatch would remain possible. With two builders the tag is no longer an argument at all, and `page_seed` does not accept a `MeshDescriptor`.

Two entries show that the results stay the same. Today the cells index is `descriptor(cells, GeometryFamily::Point, 2)` encoded and prefixed with 0. `index_seed(cells, GeometryFamily::Point, 2, "cells index")` builds the same value, with unit `m`, origin 0, 0, 0, step 0.5 on each axis and depth 2, so the seed is again a 0 byte followed by the same encoding. The branch entry covers keys 1 to 5 and 9 to 9, and `page_seed(children, "branch")` gives a 1 byte followed by the encoding of a page with those two children.

The page content is a variant of a child list and a cell list, so `page_seed` accepts either vector directly, and its type selects a branch or a leaf. For the branch I give the children a named, typed vector next to `cells` and `levels`, which keeps the nested braces out of the call. The four labels still go to `must`, so a writer that refuses a seed is reported under the same text as before. The order of the entries also stays, which matters because the replay driver calls `seeds()` and feeds each result to `LLVMFuzzerTestOneInput`.

No caller has to change, since `seeds()` keeps its signature and `descriptor` is a helper local to this target. No new test is needed either, because the seeds are themselves test inputs. What is worth pinning down is that the four seeds are byte for byte the ones built today, and that the replay driver still counts each of them as accepted. That second check would also expose a wrong tag inside one of the builders, as the other decoder would probably refuse the object.

@@ -27,8 +27,17 @@
   return GeometryCell{key, count, hash_of("payload"), offset, count * 10};
 }
 
-MeshDescriptor descriptor(MeshDescriptor::Index index, GeometryFamily family, uint8_t depth) {
-  return MeshDescriptor{family, std::string(1, 'm'), std::move(index), {0, 0, 0}, {0.5, 0.5, 0.5}, depth};
+// A seed for the index loader (tag 0). `what` names the seed if the writer refuses it.
+Seed index_seed(MeshDescriptor::Index index, GeometryFamily family, uint8_t depth, const char* what) {
+  const MeshDescriptor descriptor{family,          std::string(1, 'm'), std::move(index), {0, 0, 0},
+                                  {0.5, 0.5, 0.5}, depth};
+  return tagged(0, must(descriptor.to_canonical_cbor(), what));
+}
+
+// A seed for the page decoder (tag 1): a branch when given children, a leaf when given cells.
+Seed page_seed(CellBranchPage::Content content, const char* what) {
+  const CellBranchPage page{std::move(content)};
+  return tagged(1, must(page.to_canonical_cbor(), what));
 }
 
 }  // namespace
@@ -70,12 +79,11 @@
 std::vector<Seed> kelvora::fuzz::seeds() {
   const std::vector<GeometryCell> cells{cell(1, 2, 0), cell(5, 1, 20)};
   const std::vector<MeshLevel> levels{{8, 3, 1, hash_of("coarse"), 30}, {2, 4, 2, hash_of("fine"), 48}};
+  const std::vector<CellChild> children{{1, 5, hash_of("leaf")}, {9, 9, hash_of("other")}};
   return {
-      tagged(0, must(descriptor(cells, GeometryFamily::Point, 2).to_canonical_cbor(), "cells index")),
-      tagged(0, must(descriptor(levels, GeometryFamily::Mesh, 0).to_canonical_cbor(), "mesh index")),
-      tagged(1, must(CellBranchPage{cells}.to_canonical_cbor(), "leaf")),
-      tagged(1, must(CellBranchPage{std::vector<CellChild>{{1, 5, hash_of("leaf")}, {9, 9, hash_of("other")}}}
-                         .to_canonical_cbor(),
-                     "branch")),
+      index_seed(cells, GeometryFamily::Point, 2, "cells index"),
+      index_seed(levels, GeometryFamily::Mesh, 0, "mesh index"),
+      page_seed(cells, "leaf"),
+      page_seed(children, "branch"),
   };
 }
